The model run tests should show more fully that a failure or a refusal changes nothing. After a step that stops on a value that is not finite, we compare only the time and x, so a half-updated v would go unnoticed. No test has a step fail because of what an event sets, although such a step must also leave the state as it was. For parameters, we try a value above the maximum but none below the minimum, and we do not read the value back right after a refusal. Please cover these cases; today a regression in them would pass silently.

The test of a run that stops on a value that is not finite takes one number before the failing step, x, and afterwards compares the time with 2.25 and x with that number. The rest of the model's values are not looked at. The message that the same test expects names the derivative of v, so v is a state of this model too, and it is the one closest to the fault. If the aborted step put x and t back but left v at an intermediate value, the test would still pass.

The Model class promises more than that. Its header says that the state stays as it was before the failed step, which covers every state. The failure arises at t = 2.375, half a step into the tenth step, so the integrator has probably already moved its working values away from those of t = 2.25. That is exactly the situation in which an incomplete restoration would show, so the comparison should cover everything the model can report.

I could add one more local variable for v beside the one for x. That mends this model only, and the next state added to its text would be forgotten again. The class already offers Names(), which lists t, the states, the intermediate quantities, the parameters, the constants and the readouts, and Value(), which gives the current value of any of them. A small helper in the test file that collects these into a std::map keyed by name gives one object to take before the failure and compare after it. I use std::string keys because GoogleTest then prints the names readably when two maps differ.

The helper calls value() on the optional that Value() returns instead of dereferencing it. Value() gives nullopt for a name the model lacks, and dereferencing that would be undefined behaviour. With value(), a name that Names() lists but Value() does not know raises an exception, and the test fails plainly. Value() also throws ModelStopped for a value that is not finite, so an infinity left behind after the failure cannot slip through either.

A comparison of two maps has a weakness of its own: if Names() left out x, both maps would lack it and still be equal. I therefore keep the direct check of x and take the expected number with before.at("x"), which throws when the key is missing. The check of the time against 2.25 stays as well, because it fixes an absolute value, while the map only shows that nothing has changed. All of these comparisons can be exact, since restored values should be the same doubles and not merely close ones.

The second gap concerns events. The last event test ends with b equal to 1 and the run finished, so there the event succeeds. Step() is documented to perform the step, then the events and the stop condition, and to leave the state as before the step when a value is not finite. A failure in an event comes later than one in a derivative: by then the integration is complete and the time has probably advanced, so more has to be undone. This deserves a model of its own.

In that model a starts at 1 and grows by 1 per unit of time, b stays at 5, and the step is 1. After the first step t is 1, a is 2 and b is 5. The second step takes a to 3 and t to 2, where the condition t > 1.5 holds. The event would set a to b, which is 5, and b to sqrt(a - 9), which is the root of -6 and so not a number. The expected result is ModelStopped with t = 1, a = 2 and b = 5. An implementation that kept the integrated a = 3, or stored the valid a = 5 before it met the bad value, would fail the comparison. I check the exception type and not its text, because the wording for a value set by an event is not something I can derive from the header.

The parameter test has the same kind of gap on a smaller scale. The parameter k has default 1, minimum 0 and maximum 2. At present 2 is accepted and 2.5 is refused, but nothing is tried near the minimum, so a SetParameter() that ignored the minimum would pass. I try -0.5, which must be refused, and then 0, which equals the minimum and must be accepted just as 2 is at the other end.

I also read k with Parameter(0) after these calls. It is 1 before anything is set, still 1 after -0.5 is refused, 0 after 0 is accepted, and 2 after both the refusal of 2.5 and the unknown name q. The run that follows already shows indirectly that k is 2, but a direct reading separates a fault in SetParameter() from one in the integration. For -0.5 I require only that some error text comes back, since the header promises a message without fixing its wording.

Only the tests change, and the program behaves as before. The expectations rest on what the header documents and on function behaviour that the tests rely on already. Besides the helper, the file needs the standard headers for map and string, and I name string explicitly because the helper uses it in its return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <map>
+#include <string>
 
 #include "models/model.h"
 
@@ -14,6 +16,18 @@
 // between cases.
 std::unique_ptr<Model> Make(const char* text) {
   return Model::FromText(text, QStringLiteral("m.toml"));
+}
+
+// Every value the model can report now, by name. Taken before a step that fails and again after
+// it, the two show whether the step left anything behind.
+std::map<std::string, double> Values(Model& m) {
+  std::map<std::string, double> values;
+  const QStringList names = m.Names();
+  for (const QString& name : names) {
+    // value() throws for a name that is listed but not known, which fails the test.
+    values[name.toStdString()] = m.Value(name).value();
+  }
+  return values;
 }
 
 TEST(ModelRun, ValueNotFiniteStopsTheRunNamingItsLineAndTime) {
@@ -34,8 +48,8 @@
   for (int i = 0; i < 9; ++i) {
     m->Step();
   }
-  // Kept so that, after the failing step, x can be compared with its value before that step.
-  const double x = *m->Value(QStringLiteral("x"));
+  // Kept so that, after the failing step, the values can be compared with those before that step.
+  const std::map<std::string, double> before = Values(*m);
   try {
     // The failure comes from an evaluation at t = 2.375, half a step into the tenth step and the
     // first time past 2.3, where ln(0) is minus infinity.
@@ -47,8 +61,10 @@
   }
   // The failed step left the state as it was.
   EXPECT_EQ(m->Time(), 2.25);
-  // Exact equality: the state keeps no partial update from the aborted step.
-  EXPECT_EQ(*m->Value(QStringLiteral("x")), x);
+  // Exact equality: the state keeps no partial update from the aborted step. at() also makes sure
+  // that x is among the values compared.
+  EXPECT_EQ(*m->Value(QStringLiteral("x")), before.at("x"));
+  EXPECT_EQ(Values(*m), before);
   QLocale::setDefault(QLocale::c());
 }
 
@@ -88,11 +104,19 @@
   auto m = Make(
       "[parameters]\nk = { caption = \"k\", default = 1, min = 0, max = 2 }\n[state]\nx = 0\n"
       "[derivatives]\nx = \"k\"\n[run]\nstep = 1\n");
-  // SetParameter returns no value on success and an error text otherwise; 2 equals max, so it is
-  // accepted.
+  // Until it is set, k has its default, and a refused value leaves it there.
+  EXPECT_EQ(m->Parameter(0), 1.0);
+  EXPECT_TRUE(m->SetParameter(QStringLiteral("k"), -0.5).has_value());
+  EXPECT_EQ(m->Parameter(0), 1.0);
+  // SetParameter returns no value on success and an error text otherwise; 0 equals min and 2
+  // equals max, so both are accepted.
+  EXPECT_EQ(m->SetParameter(QStringLiteral("k"), 0), std::nullopt);
+  EXPECT_EQ(m->Parameter(0), 0.0);
   EXPECT_EQ(m->SetParameter(QStringLiteral("k"), 2), std::nullopt);
   EXPECT_TRUE(m->SetParameter(QStringLiteral("k"), 2.5)->contains(QStringLiteral("вне пределов")));
   EXPECT_TRUE(m->SetParameter(QStringLiteral("q"), 1)->contains(QStringLiteral("нет параметра")));
+  // Neither the value out of range nor the unknown name touched k.
+  EXPECT_EQ(m->Parameter(0), 2.0);
   m->Start();
   // The rejected 2.5 left k at 2, so one step of 1 with x' = k gives x = 2.
   m->Step();
@@ -149,5 +173,22 @@
   EXPECT_TRUE(m->Finished());
 }
 
+// The second step ends at t = 2 with a = 3, and the event fires: a = b could be stored, but b
+// would be sqrt(-6), which is not a number. The event and the step it follows are both undone.
+TEST(ModelRun, EventGivingAValueNotFiniteUndoesItsWholeStep) {
+  auto m = Make(
+      "[state]\na = 1\nb = 5\n[derivatives]\na = 1\nb = 0\n[[event]]\nwhen = \"t > 1.5\"\n"
+      "set = { a = \"b\", b = \"sqrt(a - 9)\" }\n[run]\nstep = 1\n");
+  m->Start();
+  m->Step();
+  const std::map<std::string, double> before = Values(*m);
+  EXPECT_THROW(m->Step(), ModelStopped);
+  // The time is back at the end of the first step, and so are a and b.
+  EXPECT_EQ(m->Time(), 1.0);
+  EXPECT_EQ(*m->Value(QStringLiteral("a")), before.at("a"));
+  EXPECT_EQ(*m->Value(QStringLiteral("b")), before.at("b"));
+  EXPECT_EQ(Values(*m), before);
+}
+
 }  // namespace
 }  // namespace vantelo
